When one of the window tests for the other destinations and the finance tabs fails, its output says too little to act on. A rendering mismatch gives a share of pixels and a screen name, but not where the images differ, and neither compared image is kept. Qt warnings are reported at the end without the screen that caused them. Failures to open Finance, find its tab bar or select a tab explain little. Failures should say where to look and keep the evidence, while every existing check stays as strict as it is.

These tests compare what the window renders with what the X server shows, and most of their value lies in what they say when that comparison fails. Today expectShown passes both images to differingShare, expects a result below 0.002, and streams only the screen's name. The number tells me that the limit was passed, but not whether the cause is a missing control, a shifted line of text or a wrong background.

The cause is that the evidence is thrown away. The image from grabScreen is a temporary inside the EXPECT_LT expression, and rendered is a local that goes when the function returns. The only picture kept comes from saveScreen, which grabs the whole window again after the check. That picture shows one side of the comparison, from a slightly later moment.

Take a screen area of 680 by 600 pixels, which is 408000 pixels, with 1000 of them differing. The share is about 0.00245, so the check fails. Under the present lines I read finance-bills next to the two numbers that GoogleTest prints. With the new lines, if the widest gap is at (412, 96), the message also reads "widest at (412, 96): rendered #1c1c1e, shown #2c2c2e, over", followed by the name of the widget at that point. The paths of the two images come after it.

I choose the pixel with the widest colour gap instead of a rectangle around every differing pixel. differingShare ignores differences within a small tolerance, and its exact value belongs to the shared lane. A rectangle would need either a copy of that tolerance, which could drift, or an exact comparison, which faint differences would stretch over the whole screen. The maximum over the red, green and blue channels needs no threshold at all.

A coordinate alone still leaves me measuring a screenshot, so I turn it into a widget. QWidget::childAt finds the child at the point, and describe, which the lane already offers for naming widgets in failures, turns it into text. The point is divided by the image's device pixel ratio first, because childAt expects widget coordinates. Where no child covers the point, the screen itself is named.

Images of different sizes need separate treatment, since a loop over one image's coordinates could run outside the other. In that case widestDifference returns early with both sizes, which is the useful fact anyway. If the sizes match and no colour differs, the text says so together with the size. That can only accompany a failure in odd cases such as two empty images, but a made-up coordinate there would be worse than none.

Both images are then written beside the window's own picture, with -rendered and -shown after its base name. This requires saveScreen to run before the check, so that its returned path is available to the message. Both compared images are already held in locals at that point, so the later grab cannot influence the result. I rely on the returned string being the path of the saved picture. That probably holds, given that the lane describes the function as saving a file, but it still has to be checked.

Nothing of this costs time in a passing run. GoogleTest evaluates the operands streamed into an assertion only when the assertion fails, so the pixel loop and the two writes are skipped otherwise. That matters because the lane runs under the sanitizers. If a write fails, QImage::save returns false and the message marks that path as not written, so nobody searches for a file that does not exist.

The second weak point is the list of warnings. The finance test checks it after the loop over all five tabs, so a painter warning from one tab arrives as bare text. I keep that final check and add expectNoNewWarnings, which looks only at the entries that arrived since its previous call. It runs at the end of expectShown, so it covers the visit as well as the grabs.

Suppose the journal is the first screen to cause a warning. After the window's opening, the dashboard and the achievements, warningsSeen_ is still 0, so mid(0) returns that one entry and the failure starts with "journal:". The counter then becomes 1, and the deadlines screen gets an empty list from mid(1). Under the present lines, nothing in the loop ties the warning to the journal. A warning from before the first visit gets its own label, because both tests call the helper once before they open a destination. The finance test calls it again once Finance is open, so the overview tab is not blamed for the opening.

This adds no new reason for failure. Any entry that the new helper reports is also in the list that the finance test expects to be empty at its end. Such a run therefore fails today as well, only later and with less detail. One limit remains: if screen is null, expectShown returns at its first assertion, and any warnings from that visit are reported with the next screen. The null screen has already been reported by name at that point, so I accept this.

The finance test also has assertions with little to say. When qobject_cast yields null, the present failure does not tell which screen opened instead, so I keep the result of screen() and describe it, or state that there is none. The message on the missing tab bar is "the lock is off", which in a failure can read like a diagnosis. The new text says that the tab bar is missing although the lock is switched off and the onboarding is done, which matches the two flags set just above.

In the tab loop, the button is passed straight to click without a look at it. A missing button could crash the program there, and the remaining tabs would never be reported, so I assert it first. When the wrong tab is selected, FinanceTab values are not readable by themselves, so nameOf looks the selected one up in the same table the loop walks. I also note whether the button was hidden or disabled before the click, because that is the likeliest reason for a click without effect. Reading it beforehand avoids touching a button that the click may have replaced.

SCOPED_TRACE covers what happens inside the helpers in both loops. If goTo or click contains an assertion of its own, its failure then carries the name of the destination or tab. I see no need for a separate test of the messages, since that would require a deliberately broken screen. What has to stay fixed is the checks themselves: the limit of 0.002, the room check, the selected tab and the empty warning list all remain as they are.

@@ -18,6 +18,13 @@
 #include "Views/Finance/FinanceTabBar.h"
 #include "Views/Finance/FinanceTabButton.h"
 #include "Views/Finance/FinanceView.h"
+
+#include <QColor>
+#include <QFileInfo>
+
+#include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -114,6 +121,59 @@
         context()->save();
     }
 
+    // Where the two images of the screen differ the most, for a failure: the pixel, its colour in
+    // each and the widget there. Images of different sizes are told by their sizes alone.
+    static QString widestDifference(const QImage& rendered, const QImage& shown, const QWidget* screen) {
+        if (rendered.size() != shown.size()) {
+            return QStringLiteral("rendered at %1x%2, shown at %3x%4")
+                .arg(rendered.width())
+                .arg(rendered.height())
+                .arg(shown.width())
+                .arg(shown.height());
+        }
+        int widest = 0;
+        QPoint at;
+        for (int y = 0; y < rendered.height(); ++y) {
+            for (int x = 0; x < rendered.width(); ++x) {
+                const QRgb a = rendered.pixel(x, y);
+                const QRgb b = shown.pixel(x, y);
+                const int gap = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                                          std::abs(qBlue(a) - qBlue(b))});
+                if (gap > widest) {
+                    widest = gap;
+                    at = QPoint(x, y);
+                }
+            }
+        }
+        if (widest == 0)
+            return QStringLiteral("no colour differs at %1x%2").arg(rendered.width()).arg(rendered.height());
+        const QWidget* under = screen->childAt(at / rendered.devicePixelRatio());
+        return QStringLiteral("widest at (%1, %2): rendered %3, shown %4, over %5")
+            .arg(at.x())
+            .arg(at.y())
+            .arg(QColor(rendered.pixel(at)).name(), QColor(shown.pixel(at)).name(),
+                 describe(under ? under : screen));
+    }
+
+    // Keeps both compared images beside the saved window, for a failure, and gives their paths.
+    static QString keepImages(const QImage& rendered, const QImage& shown, const QString& saved) {
+        const QFileInfo file(saved);
+        QStringList kept;
+        for (const auto& [image, suffix] : {std::pair(&rendered, "rendered"), std::pair(&shown, "shown")}) {
+            const QString path = QStringLiteral("%1/%2-%3.png")
+                                     .arg(file.path(), file.completeBaseName(), QString::fromLatin1(suffix));
+            kept << (image->save(path) ? path : path + QStringLiteral(" (not written)"));
+        }
+        return kept.join(u'\n');
+    }
+
+    // Names the step that brought the warnings printed since the last call.
+    void expectNoNewWarnings(const QString& step) {
+        const QStringList fresh = warnings.mid(warningsSeen_);
+        warningsSeen_ = warnings.size();
+        EXPECT_TRUE(fresh.isEmpty()) << step.toStdString() << ": " << qPrintable(fresh.join(u'\n'));
+    }
+
     // The screen fits, shows on the X server what it renders, and is kept for a look.
     void expectShown(QWidget* screen, const QString& name) {
         ASSERT_NE(screen, nullptr) << name.toStdString();
@@ -121,12 +181,21 @@
         // The window's own render of the screen's area, backdrop included, against the X server's.
         const QImage rendered =
             window_->grab(QRect(screen->mapTo(window_.get(), QPoint(0, 0)), screen->size())).toImage();
+        const QImage shown = grabScreen(screen);
+        // Saved as, for example, "finance-bills-900x600", ahead of the comparison, whose failure
+        // puts its images beside it.
+        const QString saved = saveScreen(name + QStringLiteral("-900x600"));
         // Under 0.2% of the pixels may differ between the window's render and what the X server
         // shows.
-        EXPECT_LT(differingShare(rendered, grabScreen(screen)), 0.002) << name.toStdString();
-        // Saved as, for example, "finance-bills-900x600".
-        saveScreen(name + QStringLiteral("-900x600"));
-    }
+        EXPECT_LT(differingShare(rendered, shown), 0.002)
+            << name.toStdString() << ": " << qPrintable(widestDifference(rendered, shown, screen)) << '\n'
+            << qPrintable(keepImages(rendered, shown, saved));
+        expectNoNewWarnings(name);
+    }
+
+private:
+    // How many of the warnings expectNoNewWarnings has looked at.
+    qsizetype warningsSeen_ = 0;
 };
 
 } // namespace
@@ -135,11 +204,14 @@
     seed();
     // The smallest window size; expectRoomFor checks each screen in it.
     showWindow(QSize(900, 600));
+    expectNoNewWarnings(QStringLiteral("filling the store and opening the window"));
     // Each destination is visited and checked in turn, in this order.
     for (AppDestination destination : {AppDestination::dashboard, AppDestination::achievements,
                                        AppDestination::journal, AppDestination::deadlines}) {
+        const QString name = AppDestinations::rawValue(destination);
+        SCOPED_TRACE(name.toStdString());
         goTo(destination);
-        expectShown(screen(), AppDestinations::rawValue(destination));
+        expectShown(screen(), name);
     }
     // While the store waits for its salvage, one notice stands in for every screen.
     vm_->setStoreWaitsForSalvage(true);
@@ -154,11 +226,16 @@
     UserDefaults::standard().setFlag(FinanceView::authEnabledKey, false);
     UserDefaults::standard().setFlag(FinanceView::onboardingCompleteKey, true);
     showWindow(QSize(900, 600));
+    expectNoNewWarnings(QStringLiteral("filling the store and opening the window"));
     goTo(AppDestination::expenses);
-    auto* finance = qobject_cast<FinanceView*>(screen());
-    ASSERT_NE(finance, nullptr);
+    QWidget* opened = screen();
+    auto* finance = qobject_cast<FinanceView*>(opened);
+    ASSERT_NE(finance, nullptr) << "opened instead of Finance: "
+                                << (opened ? qPrintable(describe(opened)) : "no screen");
     // With the lock on there is no tab bar, and the loop below could not click the tabs.
-    ASSERT_NE(finance->tabBar(), nullptr) << "the lock is off";
+    ASSERT_NE(finance->tabBar(), nullptr)
+        << "Finance has no tab bar, though its lock is switched off and its onboarding done";
+    expectNoNewWarnings(QStringLiteral("opening Finance"));
     const struct {
         FinanceTab tab;
         const char* name;
@@ -167,11 +244,26 @@
                 {FinanceTab::commitments, "finance-commitments"},
                 {FinanceTab::investments, "finance-investments"},
                 {FinanceTab::bills, "finance-bills"}};
+    // The name a failure gives a tab.
+    const auto nameOf = [&tabs](FinanceTab wanted) {
+        for (const auto& entry : tabs) {
+            if (entry.tab == wanted)
+                return entry.name;
+        }
+        return "a tab this test does not know";
+    };
     // Each tab is clicked, confirmed as selected, then checked. The cash-flow tab is saved under
     // "finance-allocations".
     for (const auto& [tab, name] : tabs) {
-        click(finance->tabBar()->button(tab));
-        ASSERT_EQ(finance->selectedTab(), tab) << name;
+        SCOPED_TRACE(name);
+        auto* button = finance->tabBar()->button(tab);
+        ASSERT_NE(button, nullptr) << "the tab bar has no button for " << name;
+        // Read before the click, which may change the button.
+        const char* state = !button->isVisible() ? "hidden" : !button->isEnabled() ? "disabled" : "ready";
+        click(button);
+        ASSERT_EQ(finance->selectedTab(), tab)
+            << "clicked " << name << ", whose button was " << state << "; selected is "
+            << nameOf(finance->selectedTab());
         expectShown(finance, QString::fromLatin1(name));
     }
     EXPECT_TRUE(warnings.isEmpty()) << qPrintable(warnings.join(u'\n'));
